While the channel is behind its stream, probe and inject reports are dropped unbuilt, but a report split across received blocks is still built and handed on. Split reports should be shed and counted too, so that catching up does not depend on where blocks divide.

The loop in `cut` checks `m_shedding` and the data id before it calls `processFrame`, so a probe or inject report that lies whole inside the bytes being cut is only counted. `completePending` has no such check. Once the reassembly buffer holds a whole frame, it moves the buffer into `whole` and calls `processFrame` whatever the data id is. A stream whose reports often straddle blocks therefore still pays for building some of them, just when the channel needs to reach its command answers quickly.

I want the same decision in both places, so the data id comparison moves into a small helper in the unnamed namespace, and `cut` and `completePending` both use it. Putting the check inside `processFrame` would also cover both paths, but `cut` would then lose its cheap local `shed` count, which it adds to the counters once after its loop. At most one frame is completed per call of `completePending`, so counting it directly there costs little. It has to reach `m_counters.reportsShed`, `m_shedInStretch` and `countDropped`, the same three totals that `cut` updates.

Take a 100-byte probe report with 60 bytes in one block and 40 in the next, and `m_shedding` true when the second block arrives. Today the 40 bytes complete the frame and `processFrame` receives all 100. With the check, `reportsShed` rises by 1 and no frame object is made. An acknowledgement split in the same way has a different data id, so it still goes to `processFrame`, as does a split report when `m_shedding` is false.

The buffer needs no special handling. A shed report leaves no frame sharing `whole`, so the existing test after the call can clear the buffer and use it again. A test should split a report and an acknowledgement across blocks while the channel is behind, and expect the first to be counted as shed and the second to be processed. It should also check that a frame following the split report in the same block is cut correctly.

@@ -17,6 +17,12 @@
 
 // No frame is shorter than its header.
 constexpr std::size_t kHeader = TvpLayout::kHeaderSize;
+
+// True for a probe or inject report: the frames that are dropped while the channel is behind
+// its stream. At least the frame's header must be there to read.
+bool isProbeInjectReport(const unsigned char* frame) {
+    return TvpLayout::dataId(frame) == TvpLayout::kDataIdProbeInject;
+}
 }  // namespace
 
 TVP::TVP() : VelaChannel("Tvp"), m_queue(this) {}
@@ -210,7 +216,15 @@
         // Complete: the frame takes the buffer's bytes, and the buffer is used again when no
         // frame kept them.
         RCPtr<core::Data> whole = std::move(m_spBuffer);
-        processFrame(whole, 0, whole->size());
+        if (m_shedding && isProbeInjectReport(whole->getInternalData())) {
+            // As in cut: a report is dropped unbuilt while the channel is behind, also when
+            // it came in more than one block.
+            ++m_counters.reportsShed;
+            ++m_shedInStretch;
+            countDropped(0, 0, 1);
+        } else {
+            processFrame(whole, 0, whole->size());
+        }
         if (whole->isUniquelyHeld() && !whole->isShared()) {
             whole->clear();
             m_spBuffer = std::move(whole);
@@ -253,7 +267,7 @@
         }
         if (length - pos < frameLength)
             break;
-        if (m_shedding && TvpLayout::dataId(data + pos) == TvpLayout::kDataIdProbeInject)
+        if (m_shedding && isProbeInjectReport(data + pos))
             ++shed;
         else
             processFrame(bytes, pos, frameLength);
